When the setup dialog finds no settings to edit and none can be created, opening stops, but the shared dialog state has already been changed. It keeps the window and host record of a dialog that never opened. It also keeps the clip length and current frame in host time units, although both are meant to be in frames. A failed opening should leave the dialog window, the closing flag, the host record and the clip values as they were, with the dialog marked as not open. Successful openings must give the same results as today.

`PrepareSetupState` writes into the shared state while it is still finding out whether the dialog can open. It sets `DialogOpen`, `Closing`, `Dialog` and `HostRecord` first, then `ClipLength` and `CurrentFrame`. Only after that does it look for the settings. If there are none, it sets `DialogOpen` back to false and returns, and everything else it wrote stays behind.

The two clip values are the worse part. At that point `ClipLength` is a plain copy of `record.Duration`, and `CurrentFrame` is the play head position limited to it, so both are in host time units. The division by `unit` comes two steps later, after the failure return. These members are references to the filter entry's own fields, and the header documents `ClipLength` as a number of frames. A failed opening therefore leaves numbers of the wrong kind in state that code outside the dialog also uses.

Take a clip with `Duration` 1000, a sample size of 40, a play head time of 300 and a clip start time of 100. The position in the clip is 200 host units. If no settings can be made, the present code returns false with `ClipLength` at 1000 and `CurrentFrame` at 200, and `HostRecord` still holds the handle of the failed opening. In frames the values would have been 25 and 5. With the new order, the three members hold after the failure whatever they held before the call.

The cause is that the shared members double as scratch variables. The function needs the clip length in frames early, because a new record is defaulted for that length. It works this out separately as `setup.ClipLength / unit` and converts the members themselves later. If the conversion happens once, in a local value, nothing in host units has to pass through the state apart from the time base, which is kept as the host gives it.

I considered saving the old values and putting them back on the failure path. That would be shorter, but each member written early in future would also need its line in the restore code, and forgetting one would be silent. Moving only the division upwards would fix the units and still leave the window and record behind. Collecting the clip in a small local `TClipTiming` and writing it to the state after the settings exist solves both, with no restore code at all.

`ReadClipTiming` does the host side in one place. It asks for the time base, derives `unit`, computes the play head relative to the clip start in 64 bits, limits it to the clip and divides. The limit is applied before the division, as today, so the results are identical. A play head before the clip start still gives 0, and a sample size of zero or less still counts as 1 for the division, while the raw value is what ends up in `RateSampleSize`. The one difference a host could observe is that `GetTimebase` is now called before the play head callbacks. All of them only receive `TimeData` and answer a question, so the order should not matter.

The choice between the host's settings and a new record becomes `AdoptSettings`. The present code folds a missing handle, a missing `GetHandleSize` callback and a short block into one conditional expression followed by an if and else. Written as a function with early returns, the same rules read directly: no settings means create, a block shorter than `kSettingsSize` means create, and anything else is sanitized and used. Without the size callback the block is still taken to be `kSettingsSize` bytes.

The length adjustment has to move as well, because it changes `CurrentFrame`. If it stayed on the shared member, the state would have to be written before the adjustment and corrected afterwards. `FollowClipLength` works on the settings and the local timing instead, so the state receives only the final frame. Its conditions are the present ones turned round: it does nothing when the stored length already matches or the clip length is not positive, and it only records the length when none was stored.

A successful opening shows that the arithmetic holds. With the same clip and a `StoredDuration` of 50, the factor is 25 / 50, which is 0.5. Frame 5 becomes 2.5, and `SaturateToInt32` truncates that to 2. Both the present and the new code end with `ClipLength` 25, `CurrentFrame` 2 and `StoredDuration` 25. I leave the scaling of the current frame exactly as it is, since whether the play head ought to be scaled is a separate question from failed openings.

The position of the Cancel copy matters. It is taken after the settings are found and before the key times are rescaled, so Cancel gives back the record with its old length and key times. That order has to survive, so `FollowClipLength` runs after the `memcpy`, where the adjustment sits now. The copy is the one member filled before the rest of the state, and it is only reached when there are settings.

`DialogOpen` is the exception I keep at the start. The header says the flag holds from the start of opening, and the entry uses it to decide for whom frames are rendered, so raising it later would change its documented meaning. The failure path still lowers it. All of this stays under `RenderLock`, so the player's worker should not meet a half-filled state.

`OpenSetupDialog` still returns false in the same cases, and the dialog procedure still answers that with `EndDialog(dialog, 0)`. The early returns for a missing record or suite already leave the state untouched, so the dialog has to cope with that today, and the failure for lack of settings now behaves almost the same. What remains to be checked is that nothing on the way out of a failed dialog relies on `SetupState().Dialog` or `HostRecord` having been set; given those early returns, it probably does not.

A test should use a record without settings and a memory suite whose `NewHandle` returns nullptr. It should put recognisable values into `ClipLength`, `CurrentFrame`, `HostRecord`, `Dialog` and `Closing`, expect false, and then find those values unchanged and `DialogOpen` false. A second test should pin the successful case above, including a `CancelCopy` that still carries the `StoredDuration` of 50. A third should give a handle shorter than `kSettingsSize` and expect a new record defaulted for 25 frames, which then needs no rescaling.

@@ -1,6 +1,7 @@
 // Opening of the setup dialog: the clip's time and length from the host, the
 // settings (created when the host has none), the Cancel copy, key times
-// brought to the clip's length, then the windows.
+// brought to the clip's length, then the shared state and the windows. An opening
+// that finds no settings leaves the clip and the record in that state alone.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -14,14 +15,38 @@
 
 namespace {
 
+// The clip as the host describes it when the dialog opens, in frames.
+struct TClipTiming {
+    std::int32_t ClipLength = 0;
+    std::int32_t CurrentFrame = 0;
+    std::int32_t RateScale = 0;      // the time base stays as the host gives it
+    std::int32_t RateSampleSize = 0;
+};
+
+// Asks the host for the clip's time base, length and play head, and converts
+// the last two from host units. The position is kept within the clip.
+TClipTiming ReadClipTiming(const TVideoRecord& record) {
+    const TTimeSuite& time = *record.Suites->Time;
+    TClipTiming timing;
+    if (time.GetTimebase) time.GetTimebase(record.TimeData, &timing.RateScale, &timing.RateSampleSize);
+    // A zero sample size would divide by zero.
+    const std::int32_t unit = timing.RateSampleSize > 0 ? timing.RateSampleSize : 1;
+    const std::int64_t playhead = std::int64_t(time.GetPlayheadTime ? time.GetPlayheadTime(record.TimeData) : 0) -
+                                  (time.GetClipStartTime ? time.GetClipStartTime(record.TimeData) : 0);
+    const std::int64_t limited = std::min<std::int64_t>(playhead, record.Duration);
+    timing.CurrentFrame = (limited <= 0 ? 0 : std::int32_t(limited)) / unit;
+    timing.ClipLength = record.Duration / unit;
+    return timing;
+}
+
 TLensSettings* SettingsOf(THandle handle) {
     return handle && *handle ? reinterpret_cast<TLensSettings*>(*handle) : nullptr;
 }
 
 // Settings for a host that has none yet (or only a block too short to be
 // ours): a defaulted record placed where the dialog is now, with no stored row
-// states. The record is defaulted for the clip's length in frames, so that the
-// length check below finds nothing to rescale.
+// states. The record is defaulted for the clip's length in frames, so that
+// FollowClipLength() finds nothing to rescale.
 TLensSettings* CreateDialogSettings(HWindow dialog, TVideoRecord& record, std::int32_t clipFrames) {
     TMemorySuite& memory = *record.Suites->Memory;
     THandle created = memory.NewHandle(std::int32_t(kSettingsSize));
@@ -41,6 +66,29 @@
     return settings;
 }
 
+// The settings to edit: the host's own, made safe to use, or a new record.
+TLensSettings* AdoptSettings(HWindow dialog, TVideoRecord& record, std::int32_t clipFrames) {
+    TLensSettings* settings = SettingsOf(record.SettingsHandle);
+    if (!settings) return CreateDialogSettings(dialog, record, clipFrames);
+    const TMemorySuite& memory = *record.Suites->Memory;
+    const std::int32_t handleSize =
+        memory.GetHandleSize ? memory.GetHandleSize(record.SettingsHandle) : std::int32_t(kSettingsSize);
+    if (handleSize < std::int32_t(kSettingsSize)) return CreateDialogSettings(dialog, record, clipFrames);
+    SanitizeSettings(*settings, std::size_t(handleSize));
+    return settings;
+}
+
+// Key times, play range and current frame follow a changed clip length.
+void FollowClipLength(TLensSettings& settings, TClipTiming& timing) {
+    if (settings.StoredDuration == timing.ClipLength || timing.ClipLength <= 0) return;
+    if (settings.StoredDuration > 0) {
+        const double factor = double(timing.ClipLength) / settings.StoredDuration;
+        RescaleKeyTimes(factor, settings);
+        timing.CurrentFrame = SaturateToInt32(timing.CurrentFrame * factor);
+    }
+    settings.StoredDuration = timing.ClipLength;
+}
+
 // Steps 1 to 9 of the opening, under the render lock: the player's worker
 // renders with the state filled here.
 bool PrepareSetupState(HWindow dialog, TVideoHandle handle) {
@@ -48,61 +96,37 @@
     if (!handle || !*handle) return false;
     TVideoRecord& record = **handle;
     if (!record.Suites || !record.Suites->Memory || !record.Suites->Time) return false;
-    TTimeSuite& time = *record.Suites->Time;
 
     std::lock_guard lock(HostEntryState().RenderLock);
-    // 1.
+    // 1. Taken back below when there are no settings to edit.
     setup.DialogOpen = true;
-    setup.Closing = false;
-    setup.Dialog = dialog;
-    setup.HostRecord = handle;
 
-    // 2. Position in the clip, kept within it.
-    setup.ClipLength = record.Duration;
-    const std::int64_t playhead = std::int64_t(time.GetPlayheadTime ? time.GetPlayheadTime(record.TimeData) : 0) -
-                                  (time.GetClipStartTime ? time.GetClipStartTime(record.TimeData) : 0);
-    const std::int64_t limited = std::min<std::int64_t>(playhead, setup.ClipLength);
-    setup.CurrentFrame = limited <= 0 ? 0 : std::int32_t(limited);
-
-    // The time base is needed below already: a new record is defaulted in frames.
-    std::int32_t scale = 0, sampleSize = 0;
-    if (time.GetTimebase) time.GetTimebase(record.TimeData, &scale, &sampleSize);
-    const std::int32_t unit = sampleSize > 0 ? sampleSize : 1; // a zero sample size would divide by zero
+    // 2. The clip, kept out of the shared state until step 6.
+    TClipTiming timing = ReadClipTiming(record);
 
     // 3. The settings.
-    TLensSettings* settings = SettingsOf(record.SettingsHandle);
-    const std::int32_t handleSize =
-        settings && record.Suites->Memory->GetHandleSize ? record.Suites->Memory->GetHandleSize(record.SettingsHandle)
-                                                         : std::int32_t(kSettingsSize);
-    if (settings && handleSize >= std::int32_t(kSettingsSize))
-        SanitizeSettings(*settings, std::size_t(handleSize));
-    else
-        settings = CreateDialogSettings(dialog, record, setup.ClipLength / unit);
+    TLensSettings* settings = AdoptSettings(dialog, record, timing.ClipLength);
     if (!settings) {
         setup.DialogOpen = false;
         return false;
     }
-    setup.Settings = settings;
 
     // 4.
     if (!setup.CancelCopy) setup.CancelCopy = new TLensSettings;
     std::memcpy(static_cast<void*>(setup.CancelCopy), settings, kSettingsSize);
 
-    // 5. Frames from host units.
-    setup.RateScale = scale;
-    setup.RateSampleSize = sampleSize;
-    setup.CurrentFrame /= unit;
-    setup.ClipLength /= unit;
+    // 5. After the Cancel copy, which keeps the key times as they were stored.
+    FollowClipLength(*settings, timing);
 
-    // 6. Key times, play range and current frame follow a changed clip length.
-    if (settings->StoredDuration != setup.ClipLength && setup.ClipLength > 0) {
-        if (settings->StoredDuration > 0) {
-            const double factor = double(setup.ClipLength) / settings->StoredDuration;
-            RescaleKeyTimes(factor, *settings);
-            setup.CurrentFrame = SaturateToInt32(setup.CurrentFrame * factor);
-        }
-        settings->StoredDuration = setup.ClipLength;
-    }
+    // 6. The shared state, now that there is something to edit.
+    setup.Closing = false;
+    setup.Dialog = dialog;
+    setup.HostRecord = handle;
+    setup.Settings = settings;
+    setup.ClipLength = timing.ClipLength;
+    setup.CurrentFrame = timing.CurrentFrame;
+    setup.RateScale = timing.RateScale;
+    setup.RateSampleSize = timing.RateSampleSize;
 
     // 7. Output frame size.
     setup.FrameWidth = setup.FrameHeight = 0;
